When a check in the text conversion tests fails, the report often does not help. Byte vectors are printed only as far as their first 32 elements, so a difference further back stays invisible. Some case labels put raw CR and 0x01 bytes on the terminal, or are empty. The random tests do not show the body that failed, and the split one does not even give the round. Failures in these places should say where the bytes part and which input caused it, in readable form. What is checked must stay as strict as now, and the reporting should itself be tested.

These tests pin the conversion byte for byte, so the value of a failure lies in knowing which byte went wrong and for which input. Several checks give neither. They detect the fault, but whoever reads the report has to rebuild the case by hand or add print statements before the real work can start.

The first cause is `EXPECT_EQ` on two `Bytes` vectors. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. The converted-text checks compare whole blocks of 128 bytes, the export checks compare vectors too, and the `joined` and `body` comparison in the split test covers the whole generated body. If the two sides agree in their first 32 bytes, the report shows the same elements twice and says only that they are not equal.

Take the check that expects `a`, 0x8D, 0xE3 and 125 blanks. Suppose the conversion left a CR at byte 100 in place of a blank. Today both printed sides start with the same 32 elements and stop there, so the CR does not appear. The new report reads "first difference at byte 100, shown from byte 84", followed by both lengths and an excerpt of each side, where the CR stands as `\x0D` on the `got` line and the `want` line has only blanks.

The second cause is the labels. `<< c.host`, `<< c.part` and `<< c.body` stream the input as it is. These inputs are full of CR, and a CR sent to a terminal takes the cursor back to the start of the line, so later text overwrites earlier text. Bytes such as 0x01 or 0x8D show as nothing or as rubbish, depending on the terminal. An empty input gives an empty label, which looks as if no label had been written at all.

The own-outgoing check has a further gap. Its result depends on the attributes as well as on the body, yet the label holds only the body. For the last case, Local with an empty body, the present label is the empty string. With the new lines it is `attributes 256, body ""`, which identifies the case at once, as `kAttrLocal` is 0x0100.

The third cause is the random tests. The import one names the round, but not the body, and its `holds_text` check does not even say whether the converted variant was running. The split one names no round in any of its checks, so a failed `EXPECT_FALSE(holds_text(...))` says only that some gap between parts, in some round, held text. The seeds make a rerun possible, but finding the round again still takes extra code.

I want two small helpers in the test file. `shown` turns bytes into quoted text through `platform::ascii::printable`, which already keeps printable ASCII and writes every other byte as `\xNN`. The quotes make an empty text visible. It stops after a given number of bytes, 200 by default, and says how many more there are, so that a label for a long body stays readable.

`same_bytes` walks both sides to the first difference and returns an `AssertionResult`. Success needs equal length as well as equal bytes, because the loop has to reach the end of both sides, so it is exactly as strict as comparing the vectors. On failure it starts the excerpt up to 16 bytes before the difference. Those bytes still agree, and they help to find the place in the text. The start can pass neither side's end, since the difference index is at most the shorter length.

The obvious alternative is to wrap both sides in `text()` and keep `EXPECT_EQ` on strings. GoogleTest prints strings whole and escapes them when needed, so nothing would be cut off. For a body of many thousand bytes, however, that gives two huge lines and still no position. I prefer the position and a short excerpt, and I use the same comparison in the random import test, where a mismatch among trailing blanks is equally hard to spot by eye.

Another alternative is a `SCOPED_TRACE` everywhere. It suits the split test, because several checks there share one round and there are only 60 rounds, so building the string each time costs nothing worth counting. In the import test there are 3000 rounds with two variants each, and the label holds the whole escaped body. There I build the label in a lambda that is streamed behind the assertion, and GoogleTest evaluates what is streamed only when the assertion fails.

The random import body is shown in full rather than cut at 200 bytes. It is made of at most 60 pieces, plus now and then a NUL and one more, so it stays small enough to print, and a cut body could not be turned into a hand-written case. In the split test the bodies can reach almost 40000 bytes, so there I give the round, the body size, the offset, and the start of the gap that should have held no text.

One naming trap needs care. Inside `ondrix::exchange`, plain `testing` finds the program's own `ondrix::testing` namespace, where the random generator lives. GoogleTest's `AssertionResult` must therefore be written with a leading `::`. I put that in a comment, because otherwise the next person to write such a helper will probably stumble over it.

Since these checks now rest on `same_bytes`, a mistake in it could make them all pass. So it gets tests of its own: two empty sides and two equal sides with a NUL inside must succeed, a difference at byte 100 must fail with the exact message, and a side that is merely a prefix of the other must fail at the shorter length. `shown` is pinned for an empty text, for control and high bytes, for a text that just fits its limit, and for one that is two bytes too long.

The conditions themselves do not change. The inputs, expected bytes, seeds and order of random draws stay as they are in the lines I touch, and no check is dropped. Every check that passes today should go on passing, and only the text of a failure differs. Nothing outside the tests is affected, since the helpers sit in the file's unnamed namespace and call only each other and what the file and its included headers already offer.

@@ -41,6 +41,60 @@
   // blanks: 127 bytes become 128, but 128 become 256.
   s.resize((written.size() / 128 + 1) * 128, ' ');
   return s;
+}
+
+// Bytes as a failure message can show them: printable ASCII as it stands, every other byte as
+// "\xNN", in quotes so that an empty text shows too. At most `most` bytes are written out, followed
+// by the number of those left over.
+std::string shown(std::span<const std::uint8_t> b, std::size_t most = 200) {
+  const std::size_t count = std::min(most, b.size());
+  std::string out = "\"" + platform::ascii::printable(text(b.first(count))) + "\"";
+  if (count < b.size()) out += " and " + std::to_string(b.size() - count) + " more";
+  return out;
+}
+
+// Whether both sides hold the same bytes, and if not, where they part. EXPECT_EQ on two vectors
+// prints only the first 32 elements of each, which hides a difference further back. Plain `testing`
+// is ondrix::testing in here, so GoogleTest's own names need the leading "::".
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  // Some bytes that still agree come first, to show the place in the text.
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", shown from byte " << from
+                                       << "\n  got  " << got.size() << " bytes: " << shown(got.subspan(from), 48)
+                                       << "\n  want " << want.size() << " bytes: " << shown(want.subspan(from), 48);
+}
+
+TEST(FailureText, ShownEscapesBytesAndCountsThoseLeftOver) {
+  EXPECT_EQ(shown(Bytes{}), "\"\"");
+  EXPECT_EQ(shown(bytes("a\r\x01" "b\0c\xE3"s)), "\"a\\x0D\\x01b\\x00c\\xE3\"");
+  EXPECT_EQ(shown(bytes("abcdef"), 6), "\"abcdef\"");
+  EXPECT_EQ(shown(bytes("abcdef"), 4), "\"abcd\" and 2 more");
+}
+
+// Many checks below rest on same_bytes, so it must not call different bytes the same.
+TEST(FailureText, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes(Bytes{}, Bytes{}));
+  EXPECT_TRUE(same_bytes(bytes("a\0b"s), bytes("a\0b"s)));
+
+  const Bytes want(128, ' ');
+  Bytes got = want;
+  got[100] = '\r';
+  const ::testing::AssertionResult far_back = same_bytes(got, want);
+  EXPECT_FALSE(far_back);
+  // From byte 84 on there are 44 bytes: 16 that agree, the CR and 27 more.
+  EXPECT_EQ(std::string(far_back.message()),
+            "first difference at byte 100, shown from byte 84\n  got  128 bytes: \"" + std::string(16, ' ') +
+                "\\x0D" + std::string(27, ' ') + "\"\n  want 128 bytes: \"" + std::string(44, ' ') + "\"");
+
+  // A side that only ends too early differs where it ends.
+  const ::testing::AssertionResult too_short = same_bytes(bytes("ab"), bytes("abc"));
+  EXPECT_FALSE(too_short);
+  EXPECT_EQ(std::string(too_short.message()),
+            "first difference at byte 2, shown from byte 0\n  got  2 bytes: \"ab\"\n  want 3 bytes: \"abc\"");
+  EXPECT_FALSE(same_bytes(bytes("abc"), bytes("ab")));
 }
 
 TEST(ImportText, ByteRules) {
@@ -176,12 +230,17 @@
     if (rng.percent(10)) body += '\0' + rng.pick(pieces);
     for (const bool converted : {false, true}) {
       const std::string want = one_byte_at_a_time(body, converted);
-      ASSERT_EQ(text(convert_import_text(bytes(body), converted).bytes), stored(want))
-          << "round " << round << (converted ? ", converted" : "");
+      // The whole body, so that a failure can be turned into a case of its own. Called only when a
+      // check fails.
+      const auto where = [&] {
+        return "round " + std::to_string(round) + (converted ? ", converted" : "") + ", body " +
+               shown(bytes(body), body.size());
+      };
+      ASSERT_TRUE(same_bytes(convert_import_text(bytes(body), converted).bytes, bytes(stored(want)))) << where();
       // Judged on the stored bytes, so a 0xE3 that was already in the body counts as a line end
       // and not as text, while a tab counts as text.
       const bool has_text = want.find_first_not_of(" \xE3") != std::string::npos;
-      ASSERT_EQ(holds_text(bytes(body), converted), has_text) << "round " << round;
+      ASSERT_EQ(holds_text(bytes(body), converted), has_text) << where();
     }
   }
 }
@@ -206,7 +265,7 @@
     const auto next = parts[i + 1].first(std::min(room, parts[i + 1].size()));
     EXPECT_EQ(std::count(next.begin(), next.end(), '\r'), 0) << i;
   }
-  EXPECT_EQ(joined, body);
+  EXPECT_TRUE(same_bytes(joined, body));
 }
 
 TEST(SplitBody, Boundaries) {
@@ -248,7 +307,7 @@
   ASSERT_GT(body.size(), kMaxBodyBytes);
   const auto parts = split_body(body);
   ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(convert_import_text(parts[0]).bytes, convert_import_text(body).bytes);
+  EXPECT_TRUE(same_bytes(convert_import_text(parts[0]).bytes, convert_import_text(body).bytes));
   // Text behind the dropped lines still gets its own message.
   body.pop_back();
   // The z takes the place of the NUL, right behind the PATH line's CR, so the remainder now holds
@@ -269,7 +328,7 @@
       {"see SEEN-BY", true},
       {"\r\n x", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(holds_text(bytes(c.part)), c.text) << c.part;
+  for (const auto& c : cases) EXPECT_EQ(holds_text(bytes(c.part)), c.text) << "part " << shown(bytes(c.part));
 }
 
 TEST(SplitBody, RandomBodiesKeepEveryTextAndFitTheBase) {
@@ -282,22 +341,25 @@
     // is longer than one part.
     if (round % 2) std::fill(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(body.size() / 2), 'x');
     const auto parts = split_body(body);
+    SCOPED_TRACE("round " + std::to_string(round) + ", body of " + std::to_string(body.size()) + " bytes");
     ASSERT_FALSE(parts.empty());
     std::size_t pos = 0;
     for (const auto& part : parts) {
       // The parts are views into `body`, so pointer distance gives their offset; `body` must not
       // change while they are in use.
       const auto at = static_cast<std::size_t>(part.data() - body.data());
-      ASSERT_GE(at, pos);
+      ASSERT_GE(at, pos) << "a part starts before the end of the one in front of it";
       // Whatever lies between two parts would have been dropped anyway.
-      EXPECT_FALSE(holds_text(std::span(body).subspan(pos, at - pos)));
-      EXPECT_LE(part.size(), kMaxBodyBytes);
+      const auto between = std::span(body).subspan(pos, at - pos);
+      EXPECT_FALSE(holds_text(between)) << "left out from byte " << pos << ": " << shown(between);
+      EXPECT_LE(part.size(), kMaxBodyBytes) << "part at byte " << at;
       // No byte read writes more than one, so 12800 bytes come to at most 101 blocks, well within
       // this bound.
-      EXPECT_LE(convert_import_text(part).text_blocks, 254u);
+      EXPECT_LE(convert_import_text(part).text_blocks, 254u) << "part at byte " << at;
       pos = at + part.size();
     }
-    EXPECT_FALSE(holds_text(std::span(body).subspan(pos)));
+    const auto behind = std::span(body).subspan(pos);
+    EXPECT_FALSE(holds_text(behind)) << "left out from byte " << pos << ": " << shown(behind);
   }
 }
 
@@ -321,25 +383,29 @@
       {"\nSEEN-BY: 1\xE3\x8D" "AR\nEA:X\xE3" "SEEN\x8D-BY"s, "\n SEEN-BY: 1\r\x8D AR\nEA:X\r SEEN\x8D-BY"s},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(export_text(bytes(c.host)), bytes(c.fido)) << c.host;
+    EXPECT_TRUE(same_bytes(export_text(bytes(c.host)), bytes(c.fido))) << "host text " << shown(bytes(c.host));
     // Added behind what the buffer already holds, which stays as it was.
     Bytes file = bytes("HEADER\xE3\x01");
     // The header's 0xE3 and 0x01 would be altered if the conversion touched earlier bytes. It does
     // not end in a CR either, yet the appended text must count as starting a line.
     append_export_text(bytes(c.host), file);
-    EXPECT_EQ(file, bytes("HEADER\xE3\x01" + c.fido)) << c.host;
+    EXPECT_TRUE(same_bytes(file, bytes("HEADER\xE3\x01" + c.fido)))
+        << "behind a header, host text " << shown(bytes(c.host));
   }
 }
 
 TEST(ImportText, ConvertedTextKeepsItsIGraveBytes) {
   // 0x8D is the soft line end in a text as it came, CP437 i grave once converted.
-  EXPECT_EQ(convert_import_text(bytes("a\x8D\r"s), true).bytes, bytes("a\x8D\xE3" + std::string(125, ' ')));
-  EXPECT_EQ(convert_import_text(bytes("a\x8D\r"s), false).bytes, bytes("a\xE3" + std::string(126, ' ')));
+  EXPECT_TRUE(same_bytes(convert_import_text(bytes("a\x8D\r"s), true).bytes,
+                         bytes("a\x8D\xE3" + std::string(125, ' '))));
+  EXPECT_TRUE(same_bytes(convert_import_text(bytes("a\x8D\r"s), false).bytes,
+                         bytes("a\xE3" + std::string(126, ' '))));
   // So a line it stands in is no SEEN-BY line there, and is kept.
-  EXPECT_EQ(convert_import_text(bytes("SEEN\x8D-BY: 1\r"s), true).bytes,
-            bytes("SEEN\x8D-BY: 1\xE3" + std::string(116, ' ')));
+  EXPECT_TRUE(same_bytes(convert_import_text(bytes("SEEN\x8D-BY: 1\r"s), true).bytes,
+                         bytes("SEEN\x8D-BY: 1\xE3" + std::string(116, ' '))));
   // The x behind the dropped line shows that dropping stops at the CR.
-  EXPECT_EQ(convert_import_text(bytes("SEEN\x8D-BY: 1\rx"s), false).bytes, bytes(std::string("x").append(127, ' ')));
+  EXPECT_TRUE(same_bytes(convert_import_text(bytes("SEEN\x8D-BY: 1\rx"s), false).bytes,
+                         bytes(std::string("x").append(127, ' '))));
 }
 
 TEST(ExportTrailer, WithAndWithoutZone) {
@@ -387,7 +453,8 @@
       {FidoHeader::kAttrLocal, "", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(is_own_outgoing(with_attributes(c.attributes), bytes(c.body)), c.own) << c.body;
+    EXPECT_EQ(is_own_outgoing(with_attributes(c.attributes), bytes(c.body)), c.own)
+        << "attributes " << c.attributes << ", body " << shown(bytes(c.body));
 }
 
 TEST(OwnOutgoing, WhatTheExportWritesIsRecognised) {
